The account tests cover sign-in, the daily bonus, game experience and name search, but leave the rest of the module's behaviour open. No test plays a lost game, creates a robot, finishes the tutorial, sets a picture or deletes an account. The daily bonus is checked on the first two days of a streak and after a break, but not through a full week or at midnight UTC. Please cover these cases, and check that robots stay out of name search and that equal ids from two providers stay separate. Server behaviour must not change.

The comment at the top of the tests gives their scope: sign-in, the daily bonus, game experience and name search. `Accounts` offers more than that. It also creates robot accounts, finishes the tutorial, sets a picture and deletes an account, and a mistake in any of those calls could pass unnoticed. I want to close that gap and deepen the existing daily bonus, experience and search checks where they stop early, without touching the server code.

The daily bonus is the clearest case of stopping early. The present test claims on day one, is refused a second claim, advances 24 hours and then expects `day` 2 and `dayBonus` 200. For day one it checks only `day`, so a wrong first amount or a wrong first total would go through. After three more days it expects the count to be 1 again. Nothing follows a streak beyond its second day, although the settings put the longest streak at seven days and the step at 100 chips.

I want a streak of seven consecutive claims, with the day number, the day bonus, the total and the ledger balance checked at every step. With a step of 100, day one gives 100, day two gives 200 and day seven gives 700. The 100 for day one is an inference: the 200 already expected for day two and the step's description as a growth per day both point to it. Comparing the balance after each claim shows that the reported total is what actually reaches the account.

The eighth claim needs care. The settings name a maximum streak but do not say whether the day number then stays at 7 or starts over at 1. Fixing either answer in a test would be a guess about the implementation. What the setting does imply is that the day bonus does not exceed 700, so I assert that upper limit and that the claim is granted. This catches a bonus that keeps growing to 800, and it does not invent a rule for the counter.

The second gap is the boundary between days. The interface describes the bonus as once per UTC day, but advancing exactly 24 hours cannot tell that rule apart from a rule of 24 hours since the last claim. Both would allow the claim on day two. The difference appears only when the two claims are less than 24 hours apart but fall on different dates.

The virtual clock starts at 1'700'000'000'000 ms by default, which is 80,000 seconds into a UTC day, so midnight is 6,400 seconds away. The test advances to one millisecond before midnight, where a second claim must still be refused. One more millisecond must then make it day two. Under a 24-hour rule that last claim would be refused, so this test separates the two readings. I compute the distance from `clock.NowMs()` instead of writing 6,400 seconds, so the test does not depend on the starting time.

The wheel formula is written out inside the existing daily test, and the new streak needs it seven more times. I move it into a fixture helper, `ExpectedTotal`, together with the comment about the reversed index. The old expression adds a literal 200, while the helper adds `bonus.dayBonus`. This loses nothing, because the line just above the day-two total already requires `dayBonus` to be 200. For example, wheel index 3 selects `prizes[5]`, which is 200 chips, so the total on day two is 400 in both forms. The day length also gets one name, `kDayMs`, since the midnight test needs it for arithmetic as well as for advancing the clock.

Many of the new checks are about what is stored, not about what a call returned. The present experience test dereferences the result of `accounts.Find` directly, which is undefined behaviour if the account is missing. A helper, `Stored`, records a failure carrying the id and returns an empty `Account`, so a lost row is reported as a test failure and not as a possible crash. The experience test uses it too, and now also requires the stored level and level points to match the 2 and 20 that `RecordGame` reported.

For lost games I choose numbers that stay away from an unsettled boundary. A win is worth 40 points and a defeat 10, so one win and five defeats give 90 of the 100 points that level 1 needs. The account must still be at level 1 with 90 points. The next win brings 130, which must become level 2 with 30 points carried over. Landing on exactly 100 would also test whether the comparison is inclusive, but nothing I rely on settles that, so I leave it out.

In the name search test I give a robot the name "Max_Power", the same as one of the two players. The search for "x_p" expects one result, and that number must hold with the robot present. If robots leaked into the results, the count would be 2. Placing the robot there makes an existing check stricter, and a separate search test would only repeat the same setup. The comment about the underscore matching the "i" in "MaxiPower" stays true, since robots are not supposed to be found at all.

Robots also need a test of their own, because they are created on first use. Asking for number 1 twice must return the same id with an unchanged balance, and number 2 must be a different account even under the same name. I require the initial balance to be positive rather than a particular amount, since the interface promises only chips to play with. An implementation that granted chips on every request would fail the balance comparison.

Provider ids have a similar risk of confusion. The sign-in test already shows that "fb-9" leads back to the same account from another device, with the name changed to "Ann B". I add a "google" sign-in whose id is the same text. It has to produce another account, and the stored name of the first must remain "Ann B". If the lookup ignored the provider, the second sign-in would find the first account and rename it to "Cy".

The profile test works with two guests, because an update with a missing or wrong condition is visible only when a second row exists. Finishing the tutorial and setting a picture on the first guest must show up in that guest's stored record, while the second keeps its pending tutorial and its own picture. Deletion follows the same pattern: the first record disappears and the second is still there. Signing in again from the freed device must then give an account whose tutorial is pending, which proves that the old state did not survive. I do not compare the new id with the deleted one, because whether ids may be reused is not a promise I know of.

Since the helpers use `std::optional`, `std::array` and fixed-width integers by name, I include the matching standard headers directly and do not lean on the accounts header for them. The opening comment has to name robots, profile changes and deletion as well, or it would understate what is tested. Every expectation here comes from the declared interface, the default settings or an existing check, but the implementation still has to confirm them when the suite runs. A failure would therefore mean either a real defect or a promise in the interface that needs rewording.

@@ -1,13 +1,17 @@
 /*
- * Tests sign-in, the daily bonus, game experience and name search against a real database held in
- * memory. Every test gets a fresh fixture whose ledger and accounts share one database and one
- * clock, so chip grants can be checked through the ledger and days pass only when a test advances
- * the clock. Most tests begin with a guest sign-in, which creates the account and its opening
- * balance.
+ * Tests sign-in, the daily bonus, game experience, name search, robots, profile changes and
+ * deletion against a real database held in memory. Every test gets a fresh fixture whose ledger
+ * and accounts share one database and one clock, so chip grants can be checked through the ledger
+ * and days pass only when a test advances the clock. Most tests begin with a guest sign-in, which
+ * creates the account and its opening balance.
  */
 #include "server/accounts/accounts.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "server/core/router.hpp"
 
@@ -21,6 +25,19 @@
     Account Guest(const std::string& device) {
         return accounts.SignInOrCreate(SignInForm{"guest", device, "", "", "Guest", "EN", ""});
     }
+    // What the database holds for the account now, as opposed to what a call returned earlier.
+    Account Stored(const std::string& id) {
+        const std::optional<Account> found = accounts.Find(id);
+        EXPECT_TRUE(found.has_value()) << id;
+        return found.value_or(Account{});
+    }
+    // The wheel index runs opposite to the prize list: index 3 pays prizes[5], and index 0 gives
+    // 8 % 8 = 0, the first prize. The day bonus comes on top.
+    std::int64_t ExpectedTotal(const DailyBonus& bonus) {
+        const std::array<std::int64_t, 8> prizes = AccountSettings{}.wheelPrizes;
+        return prizes[(8 - static_cast<std::size_t>(bonus.wheelIndex)) % 8] + bonus.dayBonus;
+    }
+    static constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
     VirtualClock clock;
     Database db{":memory:"};
     Ledger ledger{db, clock};
@@ -46,6 +63,11 @@
     EXPECT_EQ(renamed.id, fb.id);
     EXPECT_EQ(renamed.name, "Ann B");
     EXPECT_EQ(renamed.picture, "http://p");
+    // The same id text from the other provider belongs to someone else.
+    const Account other =
+        accounts.SignInOrCreate(SignInForm{"google", "other", "", "fb-9", "Cy", "", ""});
+    EXPECT_NE(other.id, fb.id);
+    EXPECT_EQ(Stored(fb.id).name, "Ann B");
     // Each form lacks the id its kind depends on: the guest has no device, and the other two have
     // a device but no provider id.
     for (const SignInForm& bad : {SignInForm{"guest", "", "", "", "", "", ""},
@@ -113,22 +135,53 @@
     const auto day1 = accounts.ClaimDailyBonus(a.id);
     ASSERT_TRUE(day1.has_value());
     EXPECT_EQ(day1->day, 1);
+    EXPECT_EQ(day1->dayBonus, 100);
+    EXPECT_EQ(day1->total, ExpectedTotal(*day1));
     EXPECT_FALSE(accounts.ClaimDailyBonus(a.id).has_value());
-    clock.Advance(24LL * 3600 * 1000);
+    clock.Advance(kDayMs);
     const auto day2 = accounts.ClaimDailyBonus(a.id);
     ASSERT_TRUE(day2.has_value());
     EXPECT_EQ(day2->day, 2);
     EXPECT_EQ(day2->dayBonus, 200);
-    const std::array<std::int64_t, 8> prizes = AccountSettings{}.wheelPrizes;
-    // The wheel index runs opposite to the prize list: index 3 pays prizes[5], and index 0 gives 8
-    // % 8 = 0, the first prize. The day bonus of 200 comes on top.
-    EXPECT_EQ(day2->total, prizes[(8 - static_cast<std::size_t>(day2->wheelIndex)) % 8] + 200);
+    EXPECT_EQ(day2->total, ExpectedTotal(*day2));
     // Three days without a claim break the streak, so the count starts again at 1.
-    clock.Advance(3 * 24LL * 3600 * 1000);
+    clock.Advance(3 * kDayMs);
     EXPECT_EQ(accounts.ClaimDailyBonus(a.id)->day, 1);
     // There is one account and nothing is spent, so its balance must equal all credits: the
     // opening grant and the three bonuses.
     EXPECT_EQ(ledger.Balance(a.id), ledger.SumOfFlow(Flow::Credit));
+}
+
+TEST_F(AccountsTest, DailyBonusGrowsWithTheStreakUpToItsLimit) {
+    const AccountSettings settings{};
+    const Account a = Guest("device-1");
+    std::int64_t balance = ledger.Balance(a.id);
+    for (int day = 1; day <= settings.maxStreakDays; ++day) {
+        const auto bonus = accounts.ClaimDailyBonus(a.id);
+        ASSERT_TRUE(bonus.has_value()) << day;
+        EXPECT_EQ(bonus->day, day);
+        EXPECT_EQ(bonus->dayBonus, day * settings.dayBonusStep);
+        EXPECT_EQ(bonus->total, ExpectedTotal(*bonus));
+        balance += bonus->total;
+        EXPECT_EQ(ledger.Balance(a.id), balance);
+        clock.Advance(kDayMs);
+    }
+    // One more day still pays, but its day bonus may not exceed that of the longest streak.
+    const auto next = accounts.ClaimDailyBonus(a.id);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(next->dayBonus, settings.maxStreakDays * settings.dayBonusStep);
+}
+
+TEST_F(AccountsTest, ANewBonusDayStartsAtMidnightUtc) {
+    const Account a = Guest("device-1");
+    ASSERT_TRUE(accounts.ClaimDailyBonus(a.id).has_value());
+    // The last millisecond of the day still belongs to the claim above.
+    clock.Advance(kDayMs - clock.NowMs() % kDayMs - 1);
+    EXPECT_FALSE(accounts.ClaimDailyBonus(a.id).has_value());
+    clock.Advance(1);
+    const auto bonus = accounts.ClaimDailyBonus(a.id);
+    ASSERT_TRUE(bonus.has_value());
+    EXPECT_EQ(bonus->day, 2);
 }
 
 TEST_F(AccountsTest, GamesGiveExperienceAndLevels) {
@@ -140,9 +193,26 @@
     EXPECT_EQ(progress.level, 2);
     EXPECT_EQ(progress.levelPoints, 20);
     EXPECT_EQ(progress.levelTarget, 200);
-    const Account after = *accounts.Find(a.id);
+    const Account after = Stored(a.id);
     EXPECT_EQ(after.gamesPlayed, 3);
     EXPECT_EQ(after.gamesWon, 3);
+    EXPECT_EQ(after.level, 2);
+    EXPECT_EQ(after.levelPoints, 20);
+}
+
+TEST_F(AccountsTest, LostGamesGiveLessAndSparePointsCarryOver) {
+    const Account a = Guest("device-1");
+    LevelProgress progress = accounts.RecordGame(a.id, true);
+    // One win and five defeats: 40 + 5 * 10 = 90 of the 100 points that level 1 asks for.
+    for (int i = 0; i < 5; ++i) progress = accounts.RecordGame(a.id, false);
+    EXPECT_FALSE(progress.levelledUp);
+    EXPECT_EQ(progress.level, 1);
+    EXPECT_EQ(progress.levelPoints, 90);
+    progress = accounts.RecordGame(a.id, true);
+    EXPECT_EQ(progress.level, 2);
+    EXPECT_EQ(progress.levelPoints, 30);
+    EXPECT_EQ(Stored(a.id).gamesPlayed, 7);
+    EXPECT_EQ(Stored(a.id).gamesWon, 2);
 }
 
 TEST_F(AccountsTest, NameSearchTreatsWildcardsLiterally) {
@@ -150,6 +220,8 @@
     const Account b = Guest("d2");
     accounts.Rename(a.id, "Max_Power");
     accounts.Rename(b.id, "MaxiPower");
+    // Shares a player's name but must not add to any count below: the search is for players only.
+    accounts.Robot(1, "Max_Power", "-1");
     // As an SQL wildcard the underscore would also match the "i" in "MaxiPower" and give 2.
     // Likewise an unescaped "%" would match both names, though neither contains one.
     EXPECT_EQ(accounts.SearchByName("x_p", 10).size(), 1u);
@@ -157,5 +229,31 @@
     EXPECT_EQ(accounts.SearchByName("%", 10).size(), 0u);
 }
 
+TEST_F(AccountsTest, ARobotKeepsItsAccountAndItsChips) {
+    const Account robot = accounts.Robot(1, "Robo", "-1");
+    EXPECT_EQ(robot.kind, "robot");
+    const std::int64_t chips = ledger.Balance(robot.id);
+    EXPECT_GT(chips, 0);
+    EXPECT_EQ(accounts.Robot(1, "Robo", "-1").id, robot.id);
+    EXPECT_EQ(ledger.Balance(robot.id), chips);
+    EXPECT_NE(accounts.Robot(2, "Robo", "-1").id, robot.id);
+}
+
+TEST_F(AccountsTest, ProfileChangesAndDeletionTouchOneAccountOnly) {
+    const Account a = Guest("d1");
+    const Account b = Guest("d2");
+    accounts.FinishTutorial(a.id);
+    accounts.SetPicture(a.id, "http://cdn.example/a.png");
+    EXPECT_FALSE(Stored(a.id).tutorialPending);
+    EXPECT_EQ(Stored(a.id).picture, "http://cdn.example/a.png");
+    EXPECT_TRUE(Stored(b.id).tutorialPending);
+    EXPECT_EQ(Stored(b.id).picture, b.picture);
+    accounts.Delete(a.id);
+    EXPECT_FALSE(accounts.Find(a.id).has_value());
+    EXPECT_EQ(Stored(b.id).name, b.name);
+    // The device is free again, so its next sign-in starts over with the tutorial.
+    EXPECT_TRUE(Guest("d1").tutorialPending);
+}
+
 }  // namespace
 }  // namespace corvanta::server
